The killed-install test describes the old pack twice, once for its archive and once for the files expected on disk, and converts entries to expected files in two copied loops. Describe each pack once, so its archive and expectation cannot drift apart, with the same checks.

The test needs two things for each pack: the archive it installs and a map from file name to bytes that says what the installed pack should contain. For the new pack, both come from new_entries. For the old pack, voicePack("old") is called once inside makeArchive and again in the loop that fills old_files. The two loops differ only in their source and target, and the maps stay mutable after they are filled.

The second voicePack("old") call is the weak point. If somebody gave the old pack an extra entry such as {"cow.ogg", "moo"}, they would have to add it to the archive's entries and again to the loop's. If they missed the loop, the archive would hold cow.ogg while old_files did not, and a correctly preserved old pack would probably be judged a mix. With a single old_entries vector feeding both makeArchive and the expected map, the extra entry reaches both.

I put the conversion in a small function, contentsOf, beside the other helpers that work with ArchiveEntry vectors. Naming the old entries alone would remove the second call but leave the copied loops. A struct bundling entry, archive and files would reach into every use of those variables, which is too much for this problem. The fixture's packFiles returns the same map type for a folder on disk, so the helper is its in-memory counterpart, and it can stay local because this test is what needs it.

The values must not change. The entry {"goat.ogg", "a line only the new pack has"} gives new_files["goat.ogg"] that text today, and contentsOf(new_entries) gives the same pair. I keep the assignment through operator[], so a repeated name still takes the last content. new_entries stays non-const because goat.ogg is appended to it, and its map is built after that append. No new case is needed: the existing test already exercises both maps, and its expectations should hold unchanged.

@@ -35,6 +35,14 @@
   entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), "x"});
   return entries;
+}
+
+// The files a pack of `entries` holds, name -> bytes: what packFiles() should
+// read back once it is installed.
+std::map<std::string, std::string> contentsOf(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const ArchiveEntry& e : entries) files[e.name] = e.content;
+  return files;
 }
 
 // The case's name in test listings, not its bytes.
@@ -117,15 +125,15 @@
 TEST(PackStoreKillTest, AKilledInstallLeavesTheOldPackOrTheNewOneNeverAMix) {
   tt::testing::TempDir dir("packs-kill");
   const fs::path root = dir.path();
-  const std::string old_archive = makeArchive(voicePack("old"));
+  const std::vector<ArchiveEntry> old_entries = voicePack("old");
+  const std::string old_archive = makeArchive(old_entries);
   std::vector<ArchiveEntry> new_entries = voicePack("new");
   new_entries.push_back({"goat.ogg", "a line only the new pack has"});
   const std::string new_archive = makeArchive(new_entries);
   const IndexEntry old_entry = entryFor("sound/de", old_archive);
   const IndexEntry new_entry = entryFor("sound/de", new_archive);
-  std::map<std::string, std::string> old_files, new_files;
-  for (const ArchiveEntry& e : voicePack("old")) old_files[e.name] = e.content;
-  for (const ArchiveEntry& e : new_entries) new_files[e.name] = e.content;
+  const std::map<std::string, std::string> old_files = contentsOf(old_entries);
+  const std::map<std::string, std::string> new_files = contentsOf(new_entries);
 
   // How long a whole install takes, and how many steps it has, with a pack
   // to replace: the range the kills are drawn from.
